The deletion tests leave several outcomes unpinned. The entry and card files always start with identical bytes, so the tests cannot tell whether each is rewritten from its own contents. Please cover:

- picking the first of two namesakes, and declining after a pick
- member kinds looking up by name key
- a deletion while another connection holds the database's write lock
- a deletion with a second meet loaded
- entry files left empty, or holding only a longer name
- two deletions in a row through one open store, with the card blocks in a different order

A wrong deletion loses a swimmer's entries, so existing checks must stay.

The command under test destroys data, so the tests have to show what stays as firmly as what goes. The present rows for a shared name in the meet database pick line 2 and confirm, or pick nothing. Picking line 2 proves that the answer is used, but entrant 2 has only one swim, so the message checked is "Deleting entries for  1 swims". A deletion that removed just one swim row of an entrant would satisfy that row.

Entrant 1 closes this gap because the inserted data gives it events 1 and 2. With the answers "p1,y" the question must name entrant 1, the message must read "Deleting entries for  2 swims", and the rows left must lack both M1|1|1 and M1|1|2. Entrant 2 keeps its swim in event 1, so a deletion by name instead of by number also fails the comparison.

Declining after a pick is a separate path from picking nothing. With "p0" no question is asked and the result is Cancelled. With "p2,n" the question for entrant 2 is asked first, and only then must everything stay. The same three answers are useful for the entry files, where the nearby row for two of the name picks only line 2 and the declined row has a single matching block.

Member kinds look a swimmer up by the name key, which is documented for DeletionName: "Open" and "Masters" take the name as typed and every other kind takes the key. I want one row each for "Champs", "Graded" and "Select", all asking for "Ann Lee" and expecting entrant 4, which is stored as "Lee Ann". The reverse case matters too. "Bob Ray" in an "Internal" meet must give NotFound, because entrant 3 is stored as typed and the key form is not in the table. A fallback to the typed name would delete the wrong kind of record there, and this row would catch it.

The database setup sits inline in meetDb, together with the expression that joins the remaining entrants and swims. Two more database tests need exactly that setup and that comparison. Copying both would leave three versions of the inserted rows to keep in step, so I move them into OpenMeets and RowsLeft. The inserted rows and the joined text stay the same, so every existing expectation keeps its meaning. The test still makes a fresh TestDir for each row, which keeps the rows independent.

For the second meet I set MeetCode to "M2" and delete "Ann Lee". The data holds that name twice in M1 but once in M2, so no pick is queued, and a search that ignored the meet would ask for one and fail the test. The deletion itself must also be limited to the meet, since M1 has an entrant 1 as well. The expected text after it is all four M1 entrants and all four M1 swims, with M2 gone from both parts.

The lock case covers DeleteResult::Failed on the database side. Database::Begin takes the write lock at once and throws DbError when another connection holds it, while reading remains possible in the rollback-journal mode. A second Database on the same file that calls Begin therefore stands for another program. The search should still find the entrant and the question should be asked, after which the deletion cannot start. I infer that the search runs outside the transaction, because the failure and the rollback are documented for the deletion step.

Two details keep that test quick and exact. SetBusyTimeout takes effect at the next Open, so it has to be called before OpenMeets, and 50 milliseconds avoids waiting out the much longer default. The entrant is Bob Ray, number 3, because he has no swims and so no count message is shown. That lets the test require exactly one message, the failure, without fixing the wording of the engine's error.

A failed attempt must also leave the connection usable. After the failure the rows must be unchanged and TransactionDepth must be 0. Then the other connection rolls back, and the same deletion must succeed through the same Database. I considered opening the database read-only instead, but that could not show the recovery, and the command might reasonably turn such a file away before it asks anything.

On the file side, the present loop writes the same `before` bytes to both the entry file and the card file. In the entrant layout the test then expects `after` in both. This cannot distinguish a card file filtered from its own contents from one overwritten with a copy of the new entry file. Take an entry file holding Ann, Jane and Bob, and a card file holding Bob, Ann and Jane. After Jane is deleted the entry file must be Ann and Bob, while the card file must be Bob and Ann. A copy would give Ann and Bob in both and fail.

I put that in a separate test and do not add a card column to files_data. A column would have to be filled in every row although just one case needs different bytes. The separate test also runs a second deletion, of Bob, through the same open store. The scratch file must first hold the three original blocks and then the two that the first deletion left, which shows that an older scratch file really is replaced each time. The four files are now written by WriteEntryFiles with separate entry and card arguments, and files() passes `before` for both.

The same test pins that numbers are not reused. I read the control file after the store is open and compare it after both deletions. Reading it at that point means the test says nothing about what opening does to the file, only that deleting leaves it alone. Block number 3 is the highest one there, so a deletion that stepped the next number back would show.

Two more file rows cover edges of the contents. A "Champs" meet without OneCard keeps swim lines, and when both lines belong to Jane Brown the new entry file must be empty. The existing append at the end of files() then also checks that the store can write to an empty file. In the other row only "Jane Brown Team" and "Bob Ray" are present, so the result must be NotFound with nothing asked, because a longer name is not a match.

All of these expectations follow from the documented behaviour of the command, its messages and the existing rows, so the program itself should need no change. I keep the old scratch bytes in one constant, OldScratch, because both the writer and the final comparison depend on them being equal. The existing comparisons keep their strictness, and the introductory comment has to mention the additional tests so that it still describes what is here.

@@ -5,7 +5,9 @@
  * messages shown and the rows or bytes left behind. The database test builds a fresh database for
  * every row and checks that no transaction is left open. The file test writes all four files,
  * opens the store for appending before deleting, and finally appends one more member to show the
- * store still writes to the rewritten file.
+ * store still writes to the rewritten file. Three single tests follow situations the rows cannot
+ * set up: another meet loaded, a meet database locked by another program, and two deletions in a
+ * row through one open store whose card file is in another order than its entry file.
  */
 #include <QTest>
 
@@ -42,6 +44,46 @@
     for (const QString &line : lines.split(u'|'))
         out += ('"' + QString(line).replace(u':', "\",\"") + "\",\"01/02/10\",\"\"\r\n").toUtf8();
     return out;
+}
+
+// What the scratch file holds before a deletion, so a deletion can be seen replacing it.
+const QByteArray OldScratch = QByteArrayLiteral("an older scratch file");
+
+// One block of the entrant layout with a single swim.
+QByteArray Block(int number, const QByteArray &name)
+{
+    return QByteArray::number(number) + ",\"" + name +
+           "\",\"VMSC\",\"01/02/10\",\"F\"\r\n1\r\n\"1\",\"1:05.30\",#FALSE#\r\n";
+}
+
+// Writes all four files; the control file holds the next number 4.
+void WriteEntryFiles(const TestDir &dir, const QByteArray &entries, const QByteArray &cards)
+{
+    dir.Write(EntryFileName, entries);
+    dir.Write(CardFileName, cards);
+    dir.Write(ControlFileName, "4\r\n");
+    dir.Write(ScratchFileName, OldScratch);
+}
+
+// Creates natamar.mdb in the folder, opens it and fills it with the meets M1 and M2.
+void OpenMeets(const TestDir &dir, MeetDb::Database &db)
+{
+    MeetDb::CreateMeetDatabase(dir.FilePath("natamar.mdb"));
+    db.Open(dir.FilePath("natamar.mdb"));
+    // 1 and 2 share a name, 3 has no swims, 4 is in key form as in member galas; M2 is apart.
+    InsertRows(db, "Entrant Table", "Meet code|Entrant Number|Swimmer Name|club",
+               {"M1|1|Ann Lee|VMSC", "M1|2|Ann Lee|ASHB", "M1|3|Bob Ray|", "M1|4|Lee Ann|",
+                "M2|1|Ann Lee|"});
+    InsertRows(db, "Swim Table", "Meet code|Entrant Number|Event number",
+               {"M1|1|1", "M1|1|2", "M1|2|1", "M1|4|3", "M2|1|1"});
+}
+
+// The entrants as "meet|number", then "/" and the swims as "meet|number|event".
+QString RowsLeft(MeetDb::Database &db)
+{
+    const QStringList key{"Meet code", "Entrant Number"};
+    return TableRows(db, "Entrant Table", key).join(u' ') + u'/' +
+           TableRows(db, "Swim Table", key + QStringList{"Event number"}).join(u' ');
 }
 
 // Queues "y", "n" and "pN" (pick line N) answers given as "p2,y".
@@ -86,6 +128,14 @@
         // clang-format off
         QTest::newRow("same name twice: the one picked") << "Open" << "Ann Lee" << "p2,y" << deleted << "Confirm delete entries for entrant 2 Ann Lee" << QStringList{"Deleting entries for  1 swims"} << "M1|1 M1|3 M1|4 M2|1/M1|1|1 M1|1|2 M1|4|3 M2|1|1";
         QTest::newRow("same name twice: none picked") << "Open" << "Ann Lee" << "p0" << cancelled << "" << QStringList{} << all;
+        // Entrant 1 has two swims and both go; its namesake's swim in the same event stays.
+        QTest::newRow("same name twice: the first picked") << "Open" << "Ann Lee" << "p1,y" << deleted << "Confirm delete entries for entrant 1 Ann Lee" << QStringList{"Deleting entries for  2 swims"} << "M1|2 M1|3 M1|4 M2|1/M1|2|1 M1|4|3 M2|1|1";
+        QTest::newRow("same name twice: picked, then declined") << "Open" << "Ann Lee" << "p2,n" << cancelled << "Confirm delete entries for entrant 2 Ann Lee" << QStringList{} << all;
+        // The other member kinds ask by the name key as well, and a member gala does not find
+        // entrant 3, which is stored as typed.
+        for (const char *kind : {"Champs", "Graded", "Select"})
+            QTest::addRow("%s asks by name key", kind) << kind << "Ann Lee" << "y" << deleted << "Confirm delete entries for entrant 4 Ann Lee" << QStringList{"Deleting entries for  1 swims"} << "M1|1 M1|2 M1|3 M2|1/M1|1|1 M1|1|2 M1|2|1 M2|1|1";
+        QTest::newRow("member gala: stored as typed") << "Internal" << "Bob Ray" << "" << int(DeleteResult::NotFound) << "" << QStringList{"Entrant Not Found"} << all;
         // Entrant 3 has no swims, so only its entrant row goes and no "Deleting entries for" count
         // is shown.
         QTest::newRow("no swims: no count message") << "Masters" << "Bob Ray" << "y" << deleted << "Confirm delete entries for entrant 3 Bob Ray" << QStringList{} << "M1|1 M1|2 M1|4 M2|1/" + all.section(u'/', 1);
@@ -110,15 +160,8 @@
         TestDir dir;
         // A new database file in a fresh folder for each row, so earlier rows cannot affect later
         // ones.
-        MeetDb::CreateMeetDatabase(dir.FilePath("natamar.mdb"));
         MeetDb::Database db;
-        db.Open(dir.FilePath("natamar.mdb"));
-        // 1 and 2 share a name, 3 has no swims, 4 is in key form as in member galas; M2 is apart.
-        InsertRows(db, "Entrant Table", "Meet code|Entrant Number|Swimmer Name|club",
-                   {"M1|1|Ann Lee|VMSC", "M1|2|Ann Lee|ASHB", "M1|3|Bob Ray|", "M1|4|Lee Ann|",
-                    "M2|1|Ann Lee|"});
-        InsertRows(db, "Swim Table", "Meet code|Entrant Number|Event number",
-                   {"M1|1|1", "M1|1|2", "M1|2|1", "M1|4|3", "M2|1|1"});
+        OpenMeets(dir, db);
         ScriptedPrompts prompts;
         Script(prompts, answers);
         // The database is passed with a null file store, which selects the database path of
@@ -134,13 +177,57 @@
             QCOMPARE(prompts.PickLists.value(0),
                      QStringList({"1  Ann Lee  VMSC", "2  Ann Lee  ASHB"}));
         QCOMPARE(prompts.Messages, messages);
-        const QStringList key{"Meet code", "Entrant Number"};
-        QCOMPARE(TableRows(db, "Entrant Table", key).join(u' ') + u'/' +
-                     TableRows(db, "Swim Table", key + QStringList{"Event number"}).join(u' '),
-                 left);
+        QCOMPARE(RowsLeft(db), left);
         // Zero depth after every outcome, including cancel and not found, shows each transaction
         // was ended.
         QCOMPARE(db.TransactionDepth(), 0);
+    }
+
+    // With M2 loaded the name is there once, so no pick list is shown, and entrant 1 of M1 keeps
+    // its row and its swims although it has the same number and name.
+    void meetDbOtherMeet()
+    {
+        TestDir dir;
+        MeetDb::Database db;
+        OpenMeets(dir, db);
+        Core::GalaState gala = Gala("Open");
+        gala.MeetCode = QStringLiteral("M2");
+        ScriptedPrompts prompts;
+        prompts.Yes();
+        QCOMPARE(int(DeleteEntries(gala, &db, nullptr, "Ann Lee", prompts)),
+                 int(DeleteResult::Deleted));
+        QCOMPARE(prompts.Questions, QStringList{"Confirm delete entries for entrant 1 Ann Lee"});
+        QCOMPARE(RowsLeft(db), QString("M1|1 M1|2 M1|3 M1|4/M1|1|1 M1|1|2 M1|2|1 M1|4|3"));
+    }
+
+    // While another program holds the write lock the deletion fails with one message and changes
+    // nothing; once the lock is gone the same connection deletes as usual.
+    void meetDbLocked()
+    {
+        TestDir dir;
+        MeetDb::Database db;
+        // Set before the database is opened, which is when it takes effect.
+        db.SetBusyTimeout(50);
+        OpenMeets(dir, db);
+        const QString before = RowsLeft(db);
+        MeetDb::Database other;
+        other.Open(dir.FilePath("natamar.mdb"));
+        other.Begin();
+        ScriptedPrompts prompts;
+        prompts.Yes();
+        // Entrant 3 has no swims, so the failure is the only message there can be.
+        QCOMPARE(int(DeleteEntries(Gala("Masters"), &db, nullptr, "Bob Ray", prompts)),
+                 int(DeleteResult::Failed));
+        QCOMPARE(int(prompts.Messages.size()), 1);
+        QCOMPARE(RowsLeft(db), before);
+        QCOMPARE(db.TransactionDepth(), 0);
+
+        other.Rollback();
+        prompts.Yes();
+        QCOMPARE(int(DeleteEntries(Gala("Masters"), &db, nullptr, "Bob Ray", prompts)),
+                 int(DeleteResult::Deleted));
+        QCOMPARE(int(prompts.Messages.size()), 1);
+        QCOMPARE(RowsLeft(db), QString(before).remove("M1|3 "));
     }
 
     void files_data()
@@ -176,6 +263,13 @@
         QTest::newRow("entrant blocks") << "Champs1" << team + jane + bob << "y" << confirm + "entrant 2 Jane Brown" << deleted << QStringList{"Deleting entrant 2"} << team + bob;
         QTest::newRow("two of the name: the one picked") << "Open" << team + jane + bob + jane4 << "p2,y" << confirm + "entrant 4 Jane Brown" << deleted << QStringList{"Deleting entrant 4"} << team + jane + bob;
         QTest::newRow("declined") << "Open" << team + jane << "n" << confirm + "entrant 2 Jane Brown" << int(DeleteResult::Cancelled) << QStringList{} << team + jane;
+        QTest::newRow("two of the name: the first picked") << "Open" << team + jane + bob + jane4 << "p1,y" << confirm + "entrant 2 Jane Brown" << deleted << QStringList{"Deleting entrant 2"} << team + bob + jane4;
+        QTest::newRow("two of the name: none picked") << "Open" << team + jane + bob + jane4 << "p0" << "" << int(DeleteResult::Cancelled) << QStringList{} << team + jane + bob + jane4;
+        QTest::newRow("two of the name: picked, then declined") << "Open" << team + jane + bob + jane4 << "p2,n" << confirm + "entrant 4 Jane Brown" << int(DeleteResult::Cancelled) << QStringList{} << team + jane + bob + jane4;
+        QTest::newRow("only a longer name") << "Open" << team + bob << "" << "" << int(DeleteResult::NotFound) << QStringList{"Entrant Not Found"} << team + bob;
+        // Without OneCard a Champs meet keeps swim lines; here every line goes and the new file is
+        // empty.
+        QTest::newRow("swim lines, nothing left") << "Champs" << Swims("1:Brown Jane|2:Brown Jane") << "y" << confirm + "Jane Brown (2 swims)" << deleted << QStringList(2, "Deleting One Record") << QByteArray();
         // Masters meets are refused before any question is asked, and both files stay as they
         // were.
         QTest::newRow("masters refused") << "Masters" << jane << "" << "" << int(DeleteResult::Refused) << QStringList{"Can't do this for masters entries .. sorry!"} << jane;
@@ -199,12 +293,7 @@
 
         TestDir dir;
         const Core::GalaState gala = Gala(type);
-        // The control file holds the next number 4; the scratch file starts with other bytes so a
-        // deletion can be seen replacing it.
-        for (const QString &name : {EntryFileName, CardFileName, ControlFileName, ScratchFileName})
-            dir.Write(name, name == ControlFileName   ? "4\r\n"
-                            : name == ScratchFileName ? "an older scratch file"
-                                                      : before);
+        WriteEntryFiles(dir, before, before);
         ScriptedPrompts prompts;
         // Queued before Open so the existing-file window chooses Append rather than starting the
         // files fresh.
@@ -227,13 +316,48 @@
         // The scratch file takes the old entry file only on a deletion; every other result leaves
         // its earlier bytes.
         QCOMPARE(TestDir::Read(dir.FilePath(ScratchFileName)),
-                 result == int(DeleteResult::Deleted) ? before : "an older scratch file");
+                 result == int(DeleteResult::Deleted) ? before : OldScratch);
         // A member appended after the deletion must land past the expected bytes, proving the
         // store writes to the new file and not the old one.
         QVERIFY(store.AppendMember({"Bob", "Bob", "01/02/10", "M", "A", {{"5", ""}}}, nullptr));
         QVERIFY(store.Close(nullptr));
         QVERIFY(TestDir::Read(dir.FilePath(EntryFileName)).mid(after.size()).contains("Bob"));
     }
+
+    // Two deletions through one open store. The card file holds the blocks in another order than
+    // the entry file and keeps it, so it is rewritten from its own bytes. The scratch file holds
+    // the entry file as the latest deletion found it, and the next number stays as it was.
+    void filesTwice()
+    {
+        const QByteArray ann = Block(1, "Ann Lee");
+        const QByteArray jane = Block(2, "Jane Brown");
+        const QByteArray bob = Block(3, "Bob Ray");
+        const int deleted = int(DeleteResult::Deleted);
+        TestDir dir;
+        const Core::GalaState gala = Gala("Open");
+        WriteEntryFiles(dir, ann + jane + bob, bob + ann + jane);
+        ScriptedPrompts prompts;
+        prompts.Exists(true, Core::ExistingFileOption::Append);
+        EntryFiles store;
+        QVERIFY(store.Open(gala, dir.Path(), prompts));
+        const QByteArray control = TestDir::Read(dir.FilePath(ControlFileName));
+
+        prompts.Yes();
+        QCOMPARE(int(DeleteEntries(gala, nullptr, &store, "Jane Brown", prompts)), deleted);
+        QCOMPARE(TestDir::Read(dir.FilePath(EntryFileName)), ann + bob);
+        QCOMPARE(TestDir::Read(dir.FilePath(CardFileName)), bob + ann);
+        QCOMPARE(TestDir::Read(dir.FilePath(ScratchFileName)), ann + jane + bob);
+
+        prompts.Yes();
+        QCOMPARE(int(DeleteEntries(gala, nullptr, &store, "Bob Ray", prompts)), deleted);
+        QCOMPARE(TestDir::Read(dir.FilePath(EntryFileName)), ann);
+        QCOMPARE(TestDir::Read(dir.FilePath(CardFileName)), ann);
+        QCOMPARE(TestDir::Read(dir.FilePath(ScratchFileName)), ann + bob);
+
+        QCOMPARE(prompts.Messages, QStringList({"Deleting entrant 2", "Deleting entrant 3"}));
+        QCOMPARE(TestDir::Read(dir.FilePath(ControlFileName)), control);
+        QVERIFY(store.Close(nullptr));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryDeletion)
